The `line`, `window` and `wakeups` commands of the probe work with fixed sizes: a line of 10 characters, 20 latency writes and a two-second blink. Trying a longer line, or measuring for longer on a busy machine, means changing the source and rebuilding. Let each of these three commands take its size as an optional second argument on the command line. Without one, they should behave and print as they do now. A value that is no whole number, or that the command cannot use, should be refused with a line on standard error and exit status 64.

The three probes I care about each have one size baked into the code. `Line` calls `vpc::ReadLine(10)`, `Window` loops over `constexpr int kWrites = 20`, and the blink in `Wakeups` runs while `vpc::Micros() < from + 2000000`. `main` looks only at `argv[1]`, so a second argument goes unnoticed: `window 200` still makes 20 writes, and nothing tells the person who typed it.

These numbers are sensible defaults but poor constants. A mean and a worst value over 20 writes say little when the machine is busy, because one late frame dominates the worst value and shifts the mean noticeably. Likewise, the blink redraws every 7 ticks. At 18.2065 ticks a second that is roughly one change every 0.38 seconds, so two seconds give only about six changes from which to judge the wake-ups.

I want the number on the command line, not in the environment. `VPC_PROBE_VERBOSE` in the latency loop shows that a variable could work, but that one only switches extra output on. A size belongs to one particular probe, and the first argument already names the probe, so the natural place for it is right behind that name. It also keeps a leftover variable from silently changing a later run.

The defaults have to stay exactly 10, 20 and 2, because existing tests probably start these probes with a single argument and read their output. I therefore leave every output format alone. With no second argument, `RunWithNumber` passes the `usual` value, and each probe goes through the same calls as today. The `presents ... latency mean` line keeps its wording, and only its divisor changes, from `kWrites` to `writes`.

Each number needs a range as well as a default, so I describe it in a small struct, `NumberArgument`, holding what it counts, the usual value, the least and the most. Each constant sits next to the probe that uses it. One shared function parses the text and calls the probe. The alternative is to parse inside `Line`, `Window` and `Wakeups`, which would repeat the same checks and the same message three times and leave room for them to drift apart.

The range matters most for `window`. Each pass writes 0xFF at offset `4000 + i` and then halts until `WindowPresents()` moves on. That wait ends only if a frame is presented, and a write that changes nothing on the screen may never cause one. With 20 writes the question does not arise, since offsets 4000 to 4019 all lie in one visible row that is still blank. With a free count it does, and a careless value could leave the probe waiting forever.

The memory layout gives the limit. The even rows start at offset 0 with 80 bytes a row, so `RowOffset(100)` is 4000, the present starting point, and the last even row, 198, starts at 7920 and ends just before 8000. From 8000 to 8191 there is a gap that no row shows. Hence 4000 writes fit, each into a byte of its own. `SetVideoMode` clears the memory beforehand, and "Word Skills" goes to the top of the screen, well away from these rows.

I derive both ends from `vpc::RowOffset`, `vpc::kScreenHeight` and `vpc::kBytesPerRow` instead of writing 4000 twice with two different meanings. The alternative is to toggle bytes with an exclusive or and wrap around, which would allow any count. However, it would change what the probe draws and needs a more careful argument about when a byte is visible. A maximum of 4000 is already two hundred times the default, so the simple bound is enough.

For `line`, I allow 1 to 127 characters. The upper end is the default that `ReadLine` itself declares for `max_chars`, so the probe asks for nothing beyond what the console offers by default. Zero would make a prompt that can keep no character, which tests nothing useful. For the blink I take 1 to 60 seconds: a minute gives well over a hundred changes, and a mistyped large value cannot tie up a window for hours.

Parsing uses `std::strtol`, since `<cstdlib>` is already needed for `std::getenv`. I check that at least one digit was read, that the text ends where the number ends, and that the value lies in the range. A number too large for `long` comes back as the largest or smallest `long`, which lies outside all three ranges, so `errno` needs no separate look. An empty string is refused because nothing was read, and `20x` is refused because of the trailing letter.

Take `line 12` and the typed text `abcdefghijkl`, then Enter. Under the present code the argument is ignored, only ten characters are kept, and the output is `[abcdefghij]`. Under the new code `ReadLine` gets 12 and the output is `[abcdefghijkl]`. With plain `line` the result stays `[abcdefghij]`. Similarly, `wakeups 10` lets the blink loop run until ten million microseconds after `from`, which gives about 26 changes instead of about six.

Now take `window abc`. Today it quietly measures 20 writes. Afterwards it prints `vpc_probe: writes must be a whole number from 1 to 4000, not 'abc'` on standard error and returns 64, the status an unknown command already gets. I name that status `kUsageStatus`, so that both failures share it. The check comes after `vpc::Start`, just as the unknown-command check does, so a window may open briefly before the refusal. I accept that in order to keep the start-up order unchanged. `Start` already receives the whole argument list and probably does not object to an extra entry, but that is worth confirming.

The other commands keep ignoring a second argument, as they do now, because refusing it there would change something nobody needs changed. The opening comment has to say which probes take a number and what the usual values are. Two more comments need care. The one on `Wakeups` promises a blink of two seconds, which is no longer always true. The sentence describing `Window` currently sits above the tick-gap variables, so I move it to the function it describes, where it can also mention `writes`.

A test should pin down three things. The first is that `line` without a number still cuts at ten characters, while `line 12` keeps twelve. The second is the refusal: `line 0`, `line 128` and `line 5x` should each return 64, print one line on standard error and show no `Name: ` prompt. These cases should also work headless with a key script, without any timing. The third, for a run with a real window, is that `window 1` and a count above 20 both finish and print the usual latency line.

@@ -1,5 +1,10 @@
 // A tiny program on the virtual PC for the tests that need a real process.
-// The first argument names what it does.
+// The first argument names what it does. Three probes take a number as an
+// optional second argument (in brackets, what it is without one):
+//   line [characters]   the most characters the line keeps (10)
+//   window [writes]     how many writes the latency is measured over (20)
+//   wakeups [seconds]   how long the blink goes on (2)
+// The other probes ignore a second argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +25,34 @@
 #include "platform/video.h"
 
 namespace {
+
+// The exit status for a command line that the probe cannot follow.
+constexpr int kUsageStatus = 64;
+
+// The number a probe may take as its second argument.
+struct NumberArgument {
+  const char* counts;  // what it counts, for the message about a bad one
+  int usual;           // its value when the argument is left out
+  int least;
+  int most;
+};
+
+// Runs `probe` with the number in `text`, or with the usual one when `text`
+// is nullptr. For anything but a whole number in the range it prints one line
+// on standard error and returns kUsageStatus without running the probe.
+int RunWithNumber(int (*probe)(int), const NumberArgument& argument, const char* text) {
+  if (text == nullptr) return probe(argument.usual);
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is
+  // outside every range here.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < argument.least || number > argument.most) {
+    std::fprintf(stderr, "vpc_probe: %s must be a whole number from %d to %d, not '%s'\n",
+                 argument.counts, argument.least, argument.most, text);
+    return kUsageStatus;
+  }
+  return probe(static_cast<int>(number));
+}
 
 // Prints every key it takes until Esc.
 int Keys() {
@@ -81,10 +114,14 @@
   return 0;
 }
 
-// Reads a line and prints it back between brackets.
-int Line() {
+// Up to the most that ReadLine keeps by default.
+constexpr NumberArgument kLineCharacters = {"characters", 10, 1, 127};
+
+// Reads a line of at most `max_chars` characters and prints it back between
+// brackets.
+int Line(int max_chars) {
   vpc::ConsoleWrite("Name: ");
-  std::string line = vpc::ReadLine(10);
+  std::string line = vpc::ReadLine(max_chars);
   std::printf("[%s]\n", line.c_str());
   return 0;
 }
@@ -124,7 +161,6 @@
   std::thread thread_;
 };
 
-// Opens the window, draws, and measures how long a write takes to show.
 // The longest time without a tick, as the tick handler sees it, from
 // g_last_tick_us on.
 uint64_t g_last_tick_us = 0;
@@ -135,7 +171,17 @@
   g_last_tick_us = now;
 }
 
-int Window() {
+// Window() waits for a new frame after each write, so each write must change
+// the picture: it fills a blank byte of its own, from the middle of the
+// screen on. The even rows end where the gap that no row shows begins.
+constexpr int kFirstWriteOffset = vpc::RowOffset(vpc::kScreenHeight / 2);
+constexpr int kEvenRowsEnd = vpc::RowOffset(vpc::kScreenHeight - 2) + vpc::kBytesPerRow;
+constexpr NumberArgument kWindowWrites = {"writes", 20, 1, kEvenRowsEnd - kFirstWriteOffset};
+
+// Opens the window, draws, and measures how long a write takes to show, over
+// `writes` writes; then how exact short waits are, and the ticks during a
+// long one.
+int Window(int writes) {
   vpc::SetVideoMode(vpc::kModeGraphics);
   vpc::SelectPaletteId(0);
   vpc::ConsoleWrite("Word Skills");
@@ -143,11 +189,10 @@
   while (vpc::internal::WindowPresents() < 2) vpc::Halt();
   double worst_ms = 0;
   double total_ms = 0;
-  constexpr int kWrites = 20;
-  for (int i = 0; i < kWrites; ++i) {
+  for (int i = 0; i < writes; ++i) {
     vpc::DelayMicros(7000);  // somewhere inside a frame
     uint64_t before = vpc::internal::WindowPresents();
-    vpc::VideoMemory()[4000 + i] = 0xFF;
+    vpc::VideoMemory()[kFirstWriteOffset + i] = 0xFF;
     uint64_t written_us = vpc::Micros();
     while (vpc::internal::WindowPresents() == before) vpc::Halt();
     double ms = (vpc::internal::WindowLastPresentMicros() - written_us) / 1000.0;
@@ -156,7 +201,7 @@
     if (ms > worst_ms) worst_ms = ms;
   }
   std::printf("presents %llu latency mean %.2f ms worst %.2f ms\n",
-              static_cast<unsigned long long>(vpc::internal::WindowPresents()), total_ms / kWrites,
+              static_cast<unsigned long long>(vpc::internal::WindowPresents()), total_ms / writes,
               worst_ms);
   // Short waits add up without drift.
   auto start = std::chrono::steady_clock::now();
@@ -193,11 +238,15 @@
   ++g_ticks_seen;
 }
 
+// A minute is plenty to judge the blink by.
+constexpr NumberArgument kBlinkSeconds = {"seconds", 2, 1, 60};
+
 // Wake-ups of the program's thread waiting for a key with a quiet tick
 // handler (the key comes from the script, at least three seconds later),
-// the ticks the handler has seen since the start when it wakes; a blink every 7 ticks for two
-// seconds; and a dissolve (8,000 steps of 125 us, each changing the picture).
-int Wakeups() {
+// the ticks the handler has seen since the start when it wakes; a blink
+// every 7 ticks for `blink_seconds` seconds; and a dissolve (8,000 steps of
+// 125 us, each changing the picture).
+int Wakeups(int blink_seconds) {
   vpc::SetQuietTickVector(CountTick);  // before the first tick runs
   vpc::SetVideoMode(vpc::kModeGraphics);
   vpc::SelectPaletteId(0);
@@ -217,7 +266,8 @@
   before = MainThreadWakeups();
   uint64_t presents = vpc::internal::WindowPresents();
   int changes = 0;
-  for (; vpc::Micros() < from + 2000000; ++changes) {
+  const uint64_t blink_us = static_cast<uint64_t>(blink_seconds) * 1000000;
+  for (; vpc::Micros() < from + blink_us; ++changes) {
     vpc::VideoMemory()[0] ^= 0xFF;
     vpc::HaltForTicks(7);
   }
@@ -244,16 +294,17 @@
 int main(int argc, char** argv) {
   vpc::Start(argc, argv);
   std::string what = argc > 1 ? argv[1] : "";
+  const char* number = argc > 2 ? argv[2] : nullptr;
   if (what == "keys") return Keys();
   if (what == "poll") return Poll();
   if (what == "font") return Font();
   if (what == "prompt") return Prompt();
-  if (what == "line") return Line();
+  if (what == "line") return RunWithNumber(Line, kLineCharacters, number);
   if (what == "idle") return Idle();
-  if (what == "window") return Window();
-  if (what == "wakeups") return Wakeups();
+  if (what == "window") return RunWithNumber(Window, kWindowWrites, number);
+  if (what == "wakeups") return RunWithNumber(Wakeups, kBlinkSeconds, number);
   if (what == "window-keys") return WindowKeys();
   if (what == "window-picture") return WindowPicture();
   std::fprintf(stderr, "vpc_probe: unknown command\n");
-  return 64;
-}
+  return kUsageStatus;
+}
